Archive making decides over and over which frames were recorded. The frame loop works it out, and so does every question about the sound: its length, its click and its BEXT time reference. Each time, the whole list of dropped frames is searched for each frame, so a long clip with many dropped frames spends its time on lookups. Making an archive should settle the recorded frames and their places in time once, for picture and sound alike, and the dropped-frame lookup should stay cheap as that list grows. Archives, sound lengths, click positions and check results must stay as they are.

RecordedSlots decides which slots of a clip have a frame. It walks every slot and asks IsOneOf whether the slot is in droppedSlots, and IsOneOf is a plain std::find over an unsorted vector. A recorded slot is by definition absent from that vector, so its search always runs to the end. The cost is therefore about the number of recorded slots times the number of dropped ones.

For a few dropped frames this does not matter. For a clip of 200,000 slots with 20,000 of them dropped, the 180,000 recorded slots alone need 3.6 billion comparisons. With a sorted list and a binary search, each slot needs about 15 comparisons, so the same clip needs roughly three million, plus one sort of 20,000 numbers.

The second half of the problem is how often this work is repeated. MakeArchive calls RecordedSlots for the frame loop. FirstSlot then calls it again just to take the minimum, and FirstSlot is used by FirstFrameClock, SoundFrames and SoundClick. An archive with a flash and a BEXT time reference therefore builds the same vector four times, and three of those vectors are thrown away after one number has been read from them.

Beyond the cost, the timing rules are scattered. The slot-to-seconds mapping, the stretch, the clock of the first frame and the two sound positions are separate functions that each start again from ArchiveOptions. They have to agree for picture and sound to stay in step, yet nothing holds the shared facts in one place. I want one object that owns them, and I call it ClipTimeline.

ClipTimeline works out the slots, the first slot, the exact rate, the rounded rate and the time code start in its constructor. Its methods then answer what the rest asks: the frame count of a slot, the stretch, the length of the sound, its click and its time reference. MakeArchive makes one and passes it to LayoutOf, MakeFrame and MakeSound, so the recorded slots are settled a single time while an archive is made.

One alternative is to speed up the search and leave the repeated calls alone. That would remove the worst cost, but it would still build and discard several vectors, and the timing rules would remain spread out. Another is to cache the slots inside ArchiveOptions, but that is a public struct which callers fill in freely, so a cached value could go stale as soon as someone changes droppedSlots. A local object made from finished options cannot go stale in that way.

For the lookup I sort a copy of droppedSlots and use std::binary_search. A table of flags indexed by slot would be a little faster, but it would need a guard for slots outside the clip. SoundFrames and SoundClick take options directly and do not run CheckArchive themselves, so I prefer a form that simply ignores such slots, as std::find does now. Repeated entries in the list are harmless too, because the search only asks whether a slot is present.

RecordedSlots stays a function of its own, and CheckArchive keeps calling it to see whether any frame is left. Validation needs only that one answer, so it has no use for a timeline, and it gains from the faster lookup anyway. The rule about which slots exist thus still has a single home. Only the comment there has to change, because it explains the check by way of FirstSlot, which no longer exists.

The empty clip deserves care. FirstSlot dereferences std::min_element without a check and relies on CheckArchive having rejected a clip with no frames left. SoundClick, however, returns std::nullopt before it reaches FirstSlot when flashFrame is negative. A constructor that always takes the minimum would make that harmless path undefined for an empty clip, so firstSlot_ falls back to 0 when there are no slots. For the same reason the method SoundClick tests flashFrame before it touches the sound, so options without sound and without a flash still give std::nullopt.

Lifetime matters because the frames are made by std::async tasks that receive the options and the timeline by reference. The timeline is declared at the top of MakeArchive, ahead of the deque of futures, so it is destroyed after that deque. On an early return the futures wait for their tasks while the timeline still exists. The tasks only read it, and it does not change after construction, so it needs no lock. It also holds a reference to the options, which belong to the caller and live for the whole call.

The arithmetic keeps its form, because the same options have to give the same bytes. Take 24 slots at 24 fps with slots 0 and 1 dropped, a flash at slot 12, a sound start of 0.01 s, a tail of 0.11 s and 48000 Hz. The first slot is 2 under both the present and the new lines. The sound has (22/24 + 0.11 − 0.01) × 48000 = 48800 sample frames, and the click falls at (10/24 − 0.01) × 48000 = 19520. Only the route to these numbers changes.

The same clip with the default start and a BEXT offset has its first frame at 3600 + 2/24 seconds, which gives a time reference of 172804480 both before and after. The special case that treats the default one-hour start as exactly 3600 seconds moves along unchanged, since at 29.97 fps the division would give about 3603.6 seconds. I also leave the conversion of the time reference to uint64_t alone, so a sound that starts before midnight is treated as it is today. That is a question of meaning and does not belong in this work.

The public functions SoundFrames and SoundClick keep their signatures and become short calls on a timeline made for the occasion. A caller who asks for both still pays for two, but each is now cheap. The command-line tool runs CheckArchive before MakeArchive, and benchmarks and tests call MakeArchive directly, so all of them keep the same calls and get the same results.

A test should pin down the results, since speed is a poor thing to assert. It should give droppedSlots in a jumbled order with a repeated entry, and compare the archive bytes with those from the sorted list without the repeat. It should also check the 48800 and 19520 values above, once in normal order and once with reversed set, because the first slot must not depend on the writing order. A case with a negative flashFrame and no sound should expect std::nullopt from SoundClick.

@@ -3,9 +3,10 @@
  * rejects options the rest cannot handle. MakeArchive derives the layout and comment lines,
  * renders each recorded frame as a DNG on worker threads, and streams the frames, then the WAV
  * sound, then the extra members to a RecordingWriter. RecordedSlots alone decides which slots
- * exist and in what order, and validation, frame writing and sound timing all use it. Sound
- * length, click position and BEXT time reference share one slot-to-seconds mapping and the time
- * code start, which keeps picture and sound in step.
+ * exist and in what order, and validation, frame writing and sound timing all use it. MakeArchive
+ * settles them once, in a ClipTimeline. Time codes, sound length, click position and BEXT time
+ * reference all come from that timeline, with one slot-to-seconds mapping and one time code start,
+ * which keeps picture and sound in step.
  */
 #include "samples/archive_maker.h"
 
@@ -28,17 +29,17 @@
   return uint32_t(std::max(1L, std::lround(rate.value())));
 }
 
-bool IsOneOf(int64_t slot, const std::vector<int64_t>& slots) {
-  return std::find(slots.begin(), slots.end(), slot) != slots.end();
-}
-
 std::vector<int64_t> RecordedSlots(const ArchiveOptions& options) {
+  // A sorted copy keeps the lookup cheap when a long clip drops many frames. The caller may list
+  // them in any order and more than once.
+  std::vector<int64_t> dropped = options.droppedSlots;
+  std::sort(dropped.begin(), dropped.end());
   std::vector<int64_t> slots;
   for (int64_t slot = 0; slot < options.frames; ++slot) {
-    if (!IsOneOf(slot, options.droppedSlots)) slots.push_back(slot);
-  }
-  // Reversal only changes the writing order. FirstSlot takes the minimum, so its result does not
-  // change.
+    if (!std::binary_search(dropped.begin(), dropped.end(), slot)) slots.push_back(slot);
+  }
+  // Reversal only changes the writing order. ClipTimeline takes the minimum as the first slot, so
+  // that slot does not change.
   if (options.reversed) std::reverse(slots.begin(), slots.end());
   return slots;
 }
@@ -51,12 +52,90 @@
   return mark && mark->source != 0 ? mark->start : int64_t(RoundedRate(options.recording.fps)) * 3600;
 }
 
-std::vector<uint8_t> MakeFrame(const ArchiveOptions& options, int64_t slot) {
+/// The recorded slots of a clip and their places in time, for picture and sound alike. They are
+/// worked out once, when the timeline is made; afterwards any thread may read it. It refers to the
+/// options, which must outlive it.
+class ClipTimeline {
+ public:
+  explicit ClipTimeline(const ArchiveOptions& options)
+      : options_(options),
+        slots_(RecordedSlots(options)),
+        // The minimum is taken, so a reversed archive has the same first slot. CheckArchive rejects
+        // a clip without slots; here it counts from 0.
+        firstSlot_(slots_.empty() ? 0 : *std::min_element(slots_.begin(), slots_.end())),
+        fps_(options.recording.fps.value()),
+        rate_(RoundedRate(options.recording.fps)),
+        start_(TimecodeStart(options)) {}
+
+  /// In the order in which the archive has them.
+  const std::vector<int64_t>& slots() const { return slots_; }
+  /// Whole frames per second, as the time codes count them.
+  uint32_t rate() const { return rate_; }
+  /// The frame count that the time code of a slot shows.
+  int64_t FrameCount(int64_t slot) const { return start_ + slot; }
+
+  /// Sound seconds over clip seconds in slow motion, whose sound is stretched with the picture.
+  double Stretch() const {
+    const uint32_t captureRate = options_.recording.captureFps;
+    // Capture at 120 with playback at 30 fps gives 4; no capture rate gives 1.
+    return captureRate != 0 ? captureRate / fps_ : 1;
+  }
+
+  /// Sample frames of the sound. Needs options.sound.
+  uint64_t SoundFrames() const {
+    const ArchiveSoundOptions& sound = *options_.sound;
+    // Counts clip slots from the first recorded slot and adds the tail, stretched in slow motion:
+    // 24 frames at 24 fps from slot 0 with the default tail end at 1.11 s.
+    const double end = Seconds(options_.frames - firstSlot_) + sound.tailSeconds * Stretch();
+    // The start is subtracted: (1.11 − 0.01) × 48000 = 52800. A start after the end gives 0 rather
+    // than a wrapped count.
+    return uint64_t(std::max(0LL, std::llround((end - sound.startSeconds) * sound.wav.rate)));
+  }
+
+  /// The sample frame of the click, if the picture flashes. Needs options.sound only then.
+  std::optional<int64_t> SoundClick() const {
+    if (options_.picture.flashFrame < 0) return std::nullopt;
+    const ArchiveSoundOptions& sound = *options_.sound;
+    // Seconds of the flash after the first recorded slot, less the sound's start: slot 12 at 24 fps
+    // with a start of 0.01 s at 48000 Hz clicks at sample 23520.
+    const double seconds = Seconds(options_.picture.flashFrame - firstSlot_) - sound.startSeconds;
+    return std::llround(seconds * sound.wav.rate);
+  }
+
+  /// The BEXT time reference of the sound. Needs options.sound.
+  uint64_t TimeReference() const {
+    const ArchiveSoundOptions& sound = *options_.sound;
+    // Counted in sample frames: a clock of 3600 s plus a start of 0.01 s at 48000 Hz gives
+    // 172800480.
+    return uint64_t(std::llround((FirstFrameClock() + sound.startSeconds) * sound.wav.rate));
+  }
+
+ private:
+  /// Seconds that so many slots last in the clip that plays.
+  double Seconds(int64_t slots) const { return double(slots) / fps_; }
+
+  /// When the first recorded frame was taken, by the clock that the time codes show.
+  double FirstFrameClock() const {
+    // The default one-hour start counts as exactly 3600 s, not 108000 frames over 29.97 fps (about
+    // 3603.6 s). A start taken from a mark is divided by the exact rate.
+    const double startSeconds = start_ == int64_t(rate_) * 3600 ? 3600 : Seconds(start_);
+    return startSeconds + Seconds(firstSlot_);
+  }
+
+  const ArchiveOptions& options_;
+  std::vector<int64_t> slots_;
+  int64_t firstSlot_;
+  double fps_;
+  uint32_t rate_;
+  int64_t start_;
+};
+
+std::vector<uint8_t> MakeFrame(const ArchiveOptions& options, const ClipTimeline& timeline, int64_t slot) {
   const SampleRate fps = options.recording.fps;
   DngDescription dng = DescribeSceneFrame(options.picture, int(slot));
   dng.frameRate = {int32_t(fps.numerator), int32_t(fps.denominator)};
   dng.privateTimecode = options.timecodeMark;
-  const uint32_t rate = RoundedRate(fps);
+  const uint32_t rate = timeline.rate();
   const uint32_t captureRate = options.recording.captureFps;
   // Only slow motion names the reel, and it uses the rounded rate: name "clip", capture 120 at
   // 29.97 fps gives "clip-120t30fps".
@@ -64,7 +143,7 @@
   // Rounded rates of 100 or more get no time codes, because the frame field has two digits. Each
   // slot counts from the start whether or not earlier slots were dropped, so dropped slots leave
   // gaps in the codes.
-  if (options.timeCodes && rate < kTimeCodeRates) dng.timeCodes = SmpteTimeCode(TimecodeStart(options) + slot, rate);
+  if (options.timeCodes && rate < kTimeCodeRates) dng.timeCodes = SmpteTimeCode(timeline.FrameCount(slot), rate);
   return EncodeSceneDng(options.picture, dng, SceneSamples(options.picture, int(slot)));
 }
 
@@ -89,46 +168,13 @@
   own.insert(own.begin(), lines.begin(), lines.end());
 }
 
-int64_t FirstSlot(const ArchiveOptions& options) {
-  const std::vector<int64_t> slots = RecordedSlots(options);
-  // Needs at least one slot, which CheckArchive ensures. The minimum is taken, so a reversed
-  // archive has the same first slot.
-  return *std::min_element(slots.begin(), slots.end());
-}
-
-/// Seconds of a slot in the clip that plays.
-double SlotSeconds(const ArchiveOptions& options, int64_t slot) {
-  return double(slot) / options.recording.fps.value();
-}
-
-/// Sound seconds over clip seconds in slow motion, whose sound is stretched with the picture.
-double StretchOf(const ArchiveOptions& options) {
-  const uint32_t captureRate = options.recording.captureFps;
-  // Capture at 120 with playback at 30 fps gives 4; no capture rate gives 1.
-  return captureRate != 0 ? captureRate / options.recording.fps.value() : 1;
-}
-
-/// When the first recorded frame was taken, by the clock that the time codes show.
-double FirstFrameClock(const ArchiveOptions& options) {
-  const uint32_t rate = RoundedRate(options.recording.fps);
-  const int64_t start = TimecodeStart(options);
-  // The default one-hour start counts as exactly 3600 s, not 108000 frames over 29.97 fps (about
-  // 3603.6 s). A start taken from a mark is divided by the exact rate.
-  const double startSeconds = start == int64_t(rate) * 3600 ? 3600 : double(start) / options.recording.fps.value();
-  return startSeconds + SlotSeconds(options, FirstSlot(options));
-}
-
-std::vector<uint8_t> MakeSound(const ArchiveOptions& options) {
+std::vector<uint8_t> MakeSound(const ArchiveOptions& options, const ClipTimeline& timeline) {
   WavOptions wav = options.sound->wav;
-  if (options.sound->told == SoundOffsetTold::kInBext) {
-    // Counted in sample frames: a clock of 3600 s plus a start of 0.01 s at 48000 Hz gives
-    // 172800480.
-    wav.timeReference = uint64_t(std::llround((FirstFrameClock(options) + options.sound->startSeconds) * wav.rate));
-  }
-  return WriteWav(wav, SceneSoundBytes({wav.encoding, wav.rate, wav.channels, SoundClick(options)}, 0, SoundFrames(options)));
-}
-
-void AddSoundLines(const ArchiveOptions& options, RecordingOptions* recording) {
+  if (options.sound->told == SoundOffsetTold::kInBext) wav.timeReference = timeline.TimeReference();
+  return WriteWav(wav, SceneSoundBytes({wav.encoding, wav.rate, wav.channels, timeline.SoundClick()}, 0, timeline.SoundFrames()));
+}
+
+void AddSoundLines(const ArchiveOptions& options, const ClipTimeline& timeline, RecordingOptions* recording) {
   if (!options.sound) return;
   auto& lines = recording->comment;
   if (options.sound->told == SoundOffsetTold::kInComment) {
@@ -136,15 +182,15 @@
     lines.emplace_back("AudioOffsetUs", std::to_string(std::llround(options.sound->startSeconds * 1e6)));
   }
   // std::to_string writes six decimals, so a stretch of 4 appears as 4.000000.
-  if (const double stretch = StretchOf(options); stretch != 1) lines.emplace_back("AudioStretch", std::to_string(stretch));
-}
-
-RecordingOptions LayoutOf(const ArchiveOptions& options) {
+  if (const double stretch = timeline.Stretch(); stretch != 1) lines.emplace_back("AudioStretch", std::to_string(stretch));
+}
+
+RecordingOptions LayoutOf(const ArchiveOptions& options, const ClipTimeline& timeline) {
   RecordingOptions recording = options.recording;
   recording.sensorNumbering = true;
   // Sound lines join the caller's lines before AddPictureLines filters its defaults against them
   // and puts those defaults in front.
-  AddSoundLines(options, &recording);
+  AddSoundLines(options, timeline, &recording);
   AddPictureLines(options, &recording);
   return recording;
 }
@@ -162,7 +208,7 @@
       if (slot < 0 || slot >= options.frames) return "no frame " + std::to_string(slot) + " in a clip of " + std::to_string(options.frames);
     }
   }
-  // With every slot dropped, FirstSlot would have no element to take.
+  // With every slot dropped, the clip would have no first frame from which to time its sound.
   if (RecordedSlots(options).empty()) return "no frame would be left";
   if (options.sound) {
     const WavOptions& wav = options.sound->wav;
@@ -176,8 +222,10 @@
 }
 
 bool MakeArchive(const ArchiveOptions& options, ZipSink sink, const ArchiveProgress& progress) {
-  RecordingWriter writer(LayoutOf(options), std::move(sink));
-  const std::vector<int64_t> slots = RecordedSlots(options);
+  // Declared before the queue of futures, so that it is destroyed after them.
+  const ClipTimeline timeline(options);
+  const std::vector<int64_t>& slots = timeline.slots();
+  RecordingWriter writer(LayoutOf(options, timeline), std::move(sink));
   // hardware_concurrency may report 0, so at least one frame is made at a time.
   const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
   std::deque<std::future<std::vector<uint8_t>>> coming;
@@ -187,9 +235,10 @@
     // oldest is awaited. Futures leave from the front in the order they started, which keeps
     // writing in slot order.
     for (; started < slots.size() && coming.size() < atOnce; ++started) {
-      // The options go to the tasks by reference. On an early return, the futures std::async
-      // returned wait for their tasks when they are destroyed, so the options outlive every task.
-      coming.push_back(std::async(std::launch::async, MakeFrame, std::cref(options), slots[started]));
+      // The options and the timeline go to the tasks by reference. On an early return, the futures
+      // std::async returned wait for their tasks when they are destroyed, so both outlive every
+      // task.
+      coming.push_back(std::async(std::launch::async, MakeFrame, std::cref(options), std::cref(timeline), slots[started]));
     }
     // get() blocks until the oldest frame is made and rethrows any exception its task threw.
     const std::vector<uint8_t> dng = coming.front().get();
@@ -198,26 +247,17 @@
     if (!writer.AddFrame(slots[written], dng)) return false;
     if (progress) progress(written + 1, slots.size());
   }
-  if (options.sound) writer.AddSound(options.recording.name + ".wav", MakeSound(options));
+  if (options.sound) writer.AddSound(options.recording.name + ".wav", MakeSound(options, timeline));
   for (const auto& [name, bytes] : options.members) writer.AddMember(name, bytes);
   return writer.Finish();
 }
 
 uint64_t SoundFrames(const ArchiveOptions& options) {
-  // Needs options.sound. Counts clip slots from the first recorded slot and adds the tail,
-  // stretched in slow motion: 24 frames at 24 fps from slot 0 with the default tail end at 1.11 s.
-  const double end = SlotSeconds(options, options.frames - FirstSlot(options)) + options.sound->tailSeconds * StretchOf(options);
-  // The start is subtracted: (1.11 − 0.01) × 48000 = 52800. A start after the end gives 0 rather
-  // than a wrapped count.
-  return uint64_t(std::max(0LL, std::llround((end - options.sound->startSeconds) * options.sound->wav.rate)));
+  return ClipTimeline(options).SoundFrames();
 }
 
 std::optional<int64_t> SoundClick(const ArchiveOptions& options) {
-  if (options.picture.flashFrame < 0) return std::nullopt;
-  // Seconds of the flash after the first recorded slot, less the sound's start: slot 12 at 24 fps
-  // with a start of 0.01 s at 48000 Hz clicks at sample 23520.
-  const double seconds = SlotSeconds(options, options.picture.flashFrame - FirstSlot(options)) - options.sound->startSeconds;
-  return std::llround(seconds * options.sound->wav.rate);
+  return ClipTimeline(options).SoundClick();
 }
 
 std::array<uint8_t, 8> SmpteTimeCode(int64_t frames, uint32_t rate) {
